The chrome-trace export benchmark only ever writes plain ASCII names such as "stage_0/worker" and "ScaleKernel". A slowdown in how names are turned into JSON strings can therefore go unnoticed when a name contains quotes or control characters, non-ASCII text, or bytes that are not UTF-8. We want separate timings of the export for each of those three kinds of name, with the same events and node count as today, so they can be compared with the plain case. BM_ChromeTraceJson should keep its name and its input, so that earlier figures stay comparable.

The export benchmark builds its name table with node_names(), which joins "stage_", a number and "/worker", and pairs that with "ScaleKernel" or "PassThroughKernel". Every character in those strings is printable ASCII, and none is a quote or a backslash. json_escape treats several other classes of input differently: some characters get short escapes, other control characters become \u00xx, valid non-ASCII text is copied, and malformed bytes become U+FFFD. The benchmark feeds it none of those classes, so a change that makes one of them slow leaves the BM_ChromeTraceJson time untouched.

I want each class to have its own timing instead of one table that mixes them. A mixed table would show that something became slower, but not whether escaping, UTF-8 validation or replacement was responsible. Calling json_escape directly in a microbenchmark is another possibility, but this file measures the whole export, and the useful question is what such names cost there. If the exporter escapes each name once per node and not once per event, the difference will probably be small, and that is also worth knowing.

The simplest way to vary the names is an optional suffix on node_names(), appended to both the node name and the kernel name. With no argument the suffix is empty and the table is the same as now: node 0 is "stage_0/worker" with "PassThroughKernel", and node 1 is "stage_1/worker" with "ScaleKernel". All variants keep kNodes entries and the same name stems, so they differ only in the ending.

The first suffix is a space, a quoted "gain\mix", then tab, carriage return, line feed and the bytes 0x01 and 0x1f. It is 16 bytes long in memory. By the rules of json_escape, the two quotes, the backslash and the three whitespace controls take two characters each, and the two remaining controls take six each, so the suffix becomes 32 characters in the JSON. Today node 0 contributes only its 14-character node name and an equally plain kernel name, and neither grows inside its quotes.

The second suffix holds one two-byte, one three-byte and one four-byte UTF-8 sequence after a space, so all the multi-byte lengths are covered and the 10 bytes should pass through unchanged. The third has a 0xFF byte, a lead byte followed by a space, a lone continuation byte, and a three-byte sequence cut off by the end of the string. I write these as hex escapes and not as literal characters, so the bytes do not depend on how the compiler reads the source file. In each literal, a hex escape is followed by another escape, a space or the closing quote, so none of them absorbs a following letter.

The timing loop should exist only once. I move it into a helper that takes the state and the name table, and each benchmark becomes a one-line function that passes its own table. The bytes counter and the throughput calculation stay in that shared body, so all variants report them the same way. That matters because escaped output is longer: the millisecond figure alone would mix the cost of escaping with the cost of writing more text.

Registering the variants through an argument or a capture label would be shorter, but it would append a suffix to the existing benchmark's reported name. Anything that filters on BM_ChromeTraceJson or compares saved results by that name could then lose its match. Separate functions leave that name and its millisecond unit alone. A filter used as a substring pattern will now also select the three new benchmarks, which seems acceptable.

No correctness test belongs here, since a benchmark checks nothing about the output. The bytes counter still gives a quick sanity check: the escaped and UTF-8 variants must each report more bytes than the plain one, because their names are longer. I do not predict the exact count for the malformed variant, because it depends on how many U+FFFD characters a truncated sequence produces. The opening comment describes what the file measures, so it should also mention the kinds of name.

@@ -1,4 +1,5 @@
-// The chrome-trace export: writing 100,000 events over 1,000 nodes, and the
+// The chrome-trace export: writing 100,000 events over 1,000 nodes, with plain
+// names and with names that take the other paths through json_escape, and the
 // time the ring's lock is held to copy them out.
 #include <benchmark/benchmark.h>
 
@@ -14,10 +15,20 @@
 constexpr std::size_t kEvents = 100'000;
 constexpr std::uint32_t kNodes = 1'000;
 
-std::vector<trace::NodeNames> node_names() {
+// Name endings, one for each kind of text json_escape treats differently.
+// Characters that need a short escape or the \u00xx form:
+constexpr char kEscapedSuffix[] = " \"gain\\mix\"\t\r\n\x01\x1f";
+// UTF-8 sequences of two, three and four bytes, which are copied:
+constexpr char kUtf8Suffix[] = " \xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\x9B";
+// Stray and cut-off bytes, which are written as U+FFFD:
+constexpr char kMalformedSuffix[] = " \xFF\xC3 \x80\xE2\x82";
+
+// The name table, with `suffix` at the end of every node and kernel name.
+std::vector<trace::NodeNames> node_names(const std::string& suffix = {}) {
   std::vector<trace::NodeNames> names;
   for (std::uint32_t i = 0; i < kNodes; ++i)
-    names.push_back({"stage_" + std::to_string(i) + "/worker", i % 2 ? "ScaleKernel" : "PassThroughKernel"});
+    names.push_back({"stage_" + std::to_string(i) + "/worker" + suffix,
+                     (i % 2 ? "ScaleKernel" : "PassThroughKernel") + suffix});
   return names;
 }
 
@@ -35,8 +46,8 @@
   return events;
 }
 
-void BM_ChromeTraceJson(benchmark::State& state) {
-  const auto names = node_names();
+// Times the whole export of trace_events() with this name table.
+void run_chrome_trace_json(benchmark::State& state, const std::vector<trace::NodeNames>& names) {
   const auto events = trace_events();
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -47,7 +58,25 @@
   state.counters["bytes"] = static_cast<double>(bytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+// Plain ASCII names: the baseline for the three below.
+void BM_ChromeTraceJson(benchmark::State& state) { run_chrome_trace_json(state, node_names()); }
 BENCHMARK(BM_ChromeTraceJson)->Unit(benchmark::kMillisecond);
+
+void BM_ChromeTraceJsonEscapedNames(benchmark::State& state) {
+  run_chrome_trace_json(state, node_names(kEscapedSuffix));
+}
+BENCHMARK(BM_ChromeTraceJsonEscapedNames)->Unit(benchmark::kMillisecond);
+
+void BM_ChromeTraceJsonUtf8Names(benchmark::State& state) {
+  run_chrome_trace_json(state, node_names(kUtf8Suffix));
+}
+BENCHMARK(BM_ChromeTraceJsonUtf8Names)->Unit(benchmark::kMillisecond);
+
+void BM_ChromeTraceJsonMalformedNames(benchmark::State& state) {
+  run_chrome_trace_json(state, node_names(kMalformedSuffix));
+}
+BENCHMARK(BM_ChromeTraceJsonMalformedNames)->Unit(benchmark::kMillisecond);
 
 // TraceRing::snapshot holds the ring's lock for the copy and nothing else, so
 // its time is how long recording threads can be held up by an export.
